The dot filter leaves the raw frame untouched as soon as either the hot or the cold defect map is missing from the masks. It does so even though isolated outliers can be found from the frame alone, and even though the other map may be perfectly usable. Let the filter work with whichever maps it is given: an absent map should simply mark nothing, and with neither map the outlier check should still run. A map that is supplied must still be of the frame's depth and cover it, and the marks image stays required. Results with both maps must not change.

ApplyDotFilter starts by returning when masks.hot, masks.cold or masks.marks is null. For marks this is unavoidable, because the filter writes its marks there. For the two maps it is stricter than the work requires. MarkRow marks a pixel for any of three independent reasons: the hot map is non-zero at its sensor position, the cold map is non-zero there, or the pixel differs from the mean of its four neighbours by at least the threshold. Losing one reason says nothing about the other two, yet one null pointer switches off all three.

DefectMasks declares both maps as pointers that default to null, so a set of masks without one of them is a state the type allows. ProcessFrame calls the filter whenever filters.dot is set and passes on the masks it was lent. A user who turns on dot replacement with only a hot map therefore gets an unfiltered frame and no hint why, since the function returns void.

An 8-bit example shows the loss. Take a frame of 100 everywhere except one pixel of 200 well inside the examined area, a hot map of zeros, a valid marks image and no cold map. Today the first check returns and the pixel stays 200. With the cold map optional, the neighbour mean is 100, the difference is 100, and that reaches the threshold of 30, so the pixel is marked. RawFilters.h describes the replacement as the mean of the nearest unmarked pixels in four directions. The pixels beside the bright one see a mean of 125 and a difference of 25 in magnitude, so they stay unmarked, and the result is 100.

A second example shows that the remaining map matters as well. Let the odd pixel be 110 instead of 200, and let the hot map be non-zero at its position. The difference of 10 is below 30, so the outlier check alone would let it pass. Today it stays 110 because the cold map is missing. Afterwards the hot map marks it and it becomes 100. If only a cold map of zeros is supplied, the same pixel rightly stays 110, because nothing marks it.

The smallest way to support one missing map would be to pass the map that exists in both roles. That gives correct marks for one missing map, but it reads the same samples twice and has no answer when both maps are missing. I want that case to work too, because the outlier check needs nothing but the frame. A zero-filled stand-in map would cover it, but it would need memory of the sensor's size, or a fixed row whose length has to be argued against every window offset and step.

Testing the map pointers inside the pixel loop is the other obvious route, and the comment above MarkRow speaks against it: the loop is deliberately free of branches so that it vectorises. Which maps exist is fixed for the whole frame, so I make it a pair of bool template parameters, kHasHot and kHasCold. In an instantiation without a map, the && has a constant false on its left, so the null row pointer is never read. With both parameters true, the expression reduces to the two comparisons and the outlier flag that are combined today. I expect the compiler to generate equivalent code for that case, though the image filter benchmark should confirm it.

Separate passes, one for the outliers and one for each map, would also be readable. They would walk the marks row up to three times in the usual case where both maps are present, and that is a cost I do not want to put on existing callers for the sake of a rarer configuration.

The row loop already chooses between a literal step of 1 and the window's step. Crossing that choice with four map combinations in one function would be hard to read. I therefore move the row loop into a helper, MarkFrame, which carries the two map parameters and keeps the step decision together with its comment. ReplaceDots then clears the marks, picks one of four instantiations from the two pointers, and calls ReplaceMarked as before.

Planes has to hold the maps as pointers instead of references, since a reference cannot express absence. Its Map helper takes the pointer and returns null for an absent map, so the two lines in MarkRow that fetch the hot and cold rows can stay as they are. It also means that window.top, window.left and window.step are not applied to an image that does not exist.

The checks in ApplyDotFilter need care, because optional must not become lenient. A map that is present still has to pass CoversFrame, and if it fails, the whole filter does nothing, even when the other map is fine. A map of the wrong depth or a window that leaves it is a mistake in the setup, whereas a null map is a plain statement that there is none. The marks check and the width limit stay. With no maps at all the window has nothing to place, so its values no longer influence the result.

One change is visible to callers: masks with a marks image but a missing map used to leave the frame alone, and now the frame is filtered. Masks without marks, including a default-constructed DefectMasks, still do nothing. Whether any implementation of DefectMaskAccess lends marks together with a null map still has to be checked, but if one does, running the filter is what filters.dot asks for. The description in RawFilters.h remains true, since it lists wrong depth and a window outside the maps as reasons to do nothing and does not mention absent maps.

Tests should pin down the 200 pixel with only a hot map, with only a cold map and with neither, and the 110 pixel with the marking map present and then absent. One case should use a subsampled window with a single map, so that the other step branch runs too. Another should supply one map of the wrong depth beside a missing one and expect an untouched frame. The same outlier cases belong in 16 bits, where a difference of 480 is marked and 479 is not.

@@ -18,20 +18,24 @@
 template <typename Sample>
 struct Planes {
   CDibImage& frame;
-  const CDibImage& hot;
-  const CDibImage& cold;
+  // Null when the sensor has no such map.
+  const CDibImage* hot;
+  const CDibImage* cold;
   CDibImage& marks;
   SensorWindow window;
 
   Sample* Frame(int y) const { return reinterpret_cast<Sample*>(frame.Row(y)); }
   Sample* Marks(int y) const { return reinterpret_cast<Sample*>(marks.Row(y)); }
-  const Sample* Map(const CDibImage& map, int y) const {
-    return reinterpret_cast<const Sample*>(map.Row(window.top + y * window.step)) + window.left;
+  // The map's samples for frame row y; null for an absent map.
+  const Sample* Map(const CDibImage* map, int y) const {
+    if (!map) return nullptr;
+    return reinterpret_cast<const Sample*>(map->Row(window.top + y * window.step)) + window.left;
   }
 };
 
-// Without branches, so that the loop vectorises.
-template <typename Sample>
+// Without branches, so that the loop vectorises: which maps there are is
+// known at compile time, and an absent map is never read.
+template <bool kHasHot, bool kHasCold, typename Sample>
 void MarkRow(const Planes<Sample>& p, int y, int threshold, int step) {
   const Sample* above = p.Frame(y - 1);
   const Sample* row = p.Frame(y);
@@ -45,7 +49,8 @@
     const int mean = (row[x - 1] + row[x + 1] + above[x] + below[x]) >> 2;
     const int difference = row[x] - mean;
     const bool outlier = (difference < 0 ? -difference : difference) >= threshold;
-    marks[x] = static_cast<Sample>((hot[x * step] != 0) | (cold[x * step] != 0) | outlier);
+    const bool defect = (kHasHot && hot[x * step] != 0) | (kHasCold && cold[x * step] != 0);
+    marks[x] = static_cast<Sample>(defect | outlier);
   }
 }
 
@@ -97,18 +102,34 @@
   }
 }
 
+// Marks every examined row, from the maps there are and the frame itself.
+template <bool kHasHot, bool kHasCold, typename Sample>
+void MarkFrame(const Planes<Sample>& p, int threshold) {
+  const int end = p.frame.Height() - kMargin;
+  for (int y = kMargin; y < end; ++y) {
+    // A literal step of 1 lets the compiler vectorise the unsubsampled frame.
+    if (p.window.step == 1) {
+      MarkRow<kHasHot, kHasCold>(p, y, threshold, 1);
+    } else {
+      MarkRow<kHasHot, kHasCold>(p, y, threshold, p.window.step);
+    }
+  }
+}
+
 template <typename Sample>
 void ReplaceDots(const Planes<Sample>& p, int threshold) {
   const int width = p.frame.Width(), height = p.frame.Height();
   const size_t rowBytes = static_cast<size_t>(width) * sizeof(Sample);
   for (int y = 0; y < height; ++y) std::memset(p.Marks(y), 0, rowBytes);
-  for (int y = kMargin; y < height - kMargin; ++y) {
-    // A literal step of 1 lets the compiler vectorise the unsubsampled frame.
-    if (p.window.step == 1) {
-      MarkRow(p, y, threshold, 1);
-    } else {
-      MarkRow(p, y, threshold, p.window.step);
-    }
+  if (p.hot && p.cold) {
+    MarkFrame<true, true>(p, threshold);
+  } else if (p.hot) {
+    MarkFrame<true, false>(p, threshold);
+  } else if (p.cold) {
+    MarkFrame<false, true>(p, threshold);
+  } else {
+    // Without maps the outliers are still found from the frame alone.
+    MarkFrame<false, false>(p, threshold);
   }
   ReplaceMarked(p);
 }
@@ -116,12 +137,14 @@
 }  // namespace
 
 void ApplyDotFilter(CDibImage& frame, const DefectMasks& masks, SensorWindow window) {
-  if (!masks.hot || !masks.cold || !masks.marks) return;
-  if (!CoversFrame(*masks.hot, frame, window) || !CoversFrame(*masks.cold, frame, window)) return;
+  if (!masks.marks) return;
+  // An absent map marks nothing, but a map that is there must fit the frame.
+  if (masks.hot && !CoversFrame(*masks.hot, frame, window)) return;
+  if (masks.cold && !CoversFrame(*masks.cold, frame, window)) return;
   // The marks cover the frame itself, not its place on the sensor.
   if (!CoversFrame(*masks.marks, frame, SensorWindow{}) || frame.Width() > kMaxWidth) return;
-  if (frame.BitCount() == 8) ReplaceDots(Planes<uint8_t>{frame, *masks.hot, *masks.cold, *masks.marks, window}, 30);
-  if (frame.BitCount() == 16) ReplaceDots(Planes<uint16_t>{frame, *masks.hot, *masks.cold, *masks.marks, window}, 480);
+  if (frame.BitCount() == 8) ReplaceDots(Planes<uint8_t>{frame, masks.hot, masks.cold, *masks.marks, window}, 30);
+  if (frame.BitCount() == 16) ReplaceDots(Planes<uint16_t>{frame, masks.hot, masks.cold, *masks.marks, window}, 480);
 }
 
 }  // namespace tevrin::image
